The marker handle tests mostly use comfortable inputs: items well inside or far outside the window, one narrow lane for one kind, and a fit that grades the anchor in question. Please cover the awkward inputs too. These are items on or just past the window's borders, lanes with no room, a window of zero duration, fits that do not grade the anchor, removing the last item through its menu, empty menus and dividers, and points with no handle or two stacked ones. A missing handle should also fail with a message that says which one was wanted.

The placement test checks each kind at 5 s, 20 s and 12 s in a window that starts at 10 s, lasts 4 s and is 1000 px wide. Those times are far to the left, far to the right and exactly in the middle. The behaviour that can easily go wrong lies between them: an item on the border, or one that is in view but closer to the edge than its margin. A version of `markerHandleCentreX` that only held off items outside the window would still pass those three checks.

The arithmetic shows the gap. With this window one second is 250 px, so 10.02 s lies at 5 px and 13.98 s at 995 px. The smallest margin in the table is 8 px, for `Kind::gridFitAnchor`, so both times fall inside the margin for each of the five kinds. The right answers are therefore `c.left` and `c.right`. The borders themselves, 10 s and 14 s, give 0 px and 1000 px and must be held off in the same way.

The narrow lane has one check, a tempo marker at 12 s in a lane 20 px wide, which must land at 30. I want the rule for all kinds, but 20 px is the wrong width for that. A Grid Fit anchor has margins of 8 px on both sides, so it fits in 20 px and would correctly stand at 10. At 10 px none of the kinds has room, so the left margin has to win for each of them, whatever the item's time. I keep the existing check and put the wider one inside the loop over the table.

A width of 0 belongs to the same group, because a widget can have no width before it is laid out. `BeatloomTimelineWindow::x` treats a width below 1 as 1 and a duration below 1e-6 as 1e-6, so neither case divides by zero. In a window of zero duration at 10 s, an item at 10 s has x = 0 and an item at 11 s has an enormous x. The handles should then stand at the left and the right margin. This rests on `markerHandleCentreX` using that mapping, which its declaration describes as the item's own x held off the edges.

Next comes the question of which items get a handle at all. The layout header widens the window by 2 % of its duration on each side, and `markerHandles` is declared to work on that widened window. For 5 to 9 s the limits are 4.92 s and 9.08 s. I place tempo points and locked downbeats at 4.9, 4.95, 9.05 and 9.1 s, so there is one item on each side of each limit. The 0.02 s or 0.03 s between an item and the limit keeps floating-point rounding out of the result.

For the tempo point at 4.95 s the raw x is -12.5 px, so its handle must stand at 30. The one at 9.05 s has a raw x of 1012.5 px and must stand at 970. A point at 6 s is included as the ordinary case and lands at 250. The points at 0, 4.9 and 9.1 s must have no handle, so the count of three matters as much as the positions. For locked downbeats the count is two, at 14 and 986.

I leave Song Bar 1 and time signatures out of that test. Their rules for being shown may have an extra condition, such as the special treatment of the song-start signature, and I would have to check that before pinning it. Tempo markers and locked downbeats are plain lists of timed items, so the documented window rule applies to them directly. The same test then empties the locked downbeats and the Grid Fit anchors, the latter in Grid Fit mode, and expects no handle of either kind.

Counting needs its own small helper, because `handle` treats absence as a failure. Its message today is just "no such handle", which does not tell a reader which kind or index was missing. The loop already counts matching handles in `seen`, and when the loop ends without returning, `seen` holds the full number of that kind. The message can therefore give the index, the kind and the number found without further work.

The Grid Fit test gives the anchor a matching evaluation and changes its residual. With one anchor and one evaluation, however, a lookup by position would give the same answer as a lookup by id. I want to tell them apart. If the only evaluation carries another id, the handle should keep the good status and the bare label "Beat". If the anchor's own evaluation then follows the foreign one, the handle should take the second entry.

With concrete values, the foreign evaluation has a residual of -0.0004 s and the status outlier. A lookup by position would give "Beat · -0.4 ms" for it, where "Beat" is right. After I append the anchor's own evaluation with 0.0025 s and the status questionable, the expected text is "Beat · +2.5 ms". This also covers a status that differs from both the default and the outlier. The case can really occur, because the fit's evaluations cover prepared anchors, and preparation keeps one anchor per position.

For the menus, matching titles say nothing about whether an action works on the right item. I run the delete of the 3/4 change, the delete of the locked downbeat, the removal of the Grid Fit anchor and the removal of pickup bars. I then look at both the model and the handles. The interesting state is the one where nothing is left: the locked downbeat and the Grid Fit anchor are the last of their kind, while the song-start signature must remain.

I choose menu items by title rather than by index. An index would silently run a different action if the order changed, and a call on a divider would throw, since its function is probably empty. A title that is not there records a failure instead. I deliberately do not check the undo names of these actions, because the point here is the resulting map, and guessing the wording would pin something I have not confirmed.

`populateContextMenu` is best tested with items built by hand, since the mix can then be exact: a plain item, a divider and a destructive item. An empty list must leave the menu empty. The divider must become a separator, and only the destructive item may carry `kDestructiveActionProperty`. Reading the property with `toBool` works whether a plain action has it set to false or has no such property. Triggering the plain action should run its own function once and leave the other alone.

Finally, `markerHandleAt` is a free function that takes a list and a point, so its limits can be tested without a viewport. An empty list gives no handle, and neither does a point far from two handles. When two handles share a centre, the later one in the list must win, and reversing the list must reverse the answer. That reversal shows that the order decides and not the kind. I use a distant point rather than one just off the rectangle, because the exact hit margin still has to be checked and is not the subject here.

@@ -4,7 +4,9 @@
  * offer. It also checks how clicks and drags on them edit the session model. The fixture seeds one
  * item of every kind. The tests read input().handles() in stacking order, call the free placement
  * and help functions directly, and drive presses and drags through the shared input fixture. QMenu
- * and QAction check that menu items become real, triggerable actions.
+ * and QAction check that menu items become real, triggerable actions. The edge cases are items on
+ * and just past the window's borders, lanes without room, fits that do not grade an anchor, the
+ * last item of a kind going away, empty menus, and points with no handle or several.
  */
 #include <QAction>
 #include <QMenu>
@@ -58,8 +60,15 @@
         for (const auto& h : input().handles()) {
             if (h.kind == kind && seen++ == index) return h;
         }
-        ADD_FAILURE() << "no such handle";
+        ADD_FAILURE() << "no handle " << index << " of kind " << static_cast<int>(kind) << ", found " << seen;
         return {};
+    }
+
+    // The number of handles of a kind; unlike in handle(), none is a valid answer.
+    std::size_t handleCount(Kind kind) {
+        std::size_t count = 0;
+        for (const auto& h : input().handles()) count += h.kind == kind ? 1 : 0;
+        return count;
     }
 
     // Flattens a menu the same way as in the overlay tests: dividers become "---" and destructive
@@ -68,6 +77,16 @@
         std::vector<std::string> out;
         for (const auto& item : items) out.push_back(item.isDivider ? "---" : (item.destructive ? "!" : "") + item.title);
         return out;
+    }
+
+    // Runs the action of the item with that title. A missing item records a failure.
+    static void choose(const std::vector<TimelineMenuItem>& items, const std::string& title) {
+        for (const auto& item : items) {
+            if (item.isDivider || item.title != title) continue;
+            item.action();
+            return;
+        }
+        ADD_FAILURE() << "no menu item " << title;
     }
 
     QPointF centre(const MarkerHandle& h) const { return {h.centreX, h.centreY}; }
@@ -109,6 +128,32 @@
     EXPECT_EQ(handles.back().helpText, "Beat");  // no fit: the label alone
 }
 
+TEST_F(TimelineHandlesTest, ItemsJustPastTheWindowShowOnlyWithinItsWidenedBorders) {
+    // 5 ... 9 s is in view; 2 % of 4 s on each side widens that to 4.92 ... 9.08 s.
+    model.viewportState.set({5, 4, 1000});
+    model.editableTempoPoints.set({corvel::testing::tempoPoint(0, 120), corvel::testing::tempoPoint(4.9, 110),
+                                   corvel::testing::tempoPoint(4.95, 100), corvel::testing::tempoPoint(6, 90),
+                                   corvel::testing::tempoPoint(9.05, 100), corvel::testing::tempoPoint(9.1, 110)});
+    model.barAnchors.set({corvel::testing::barAnchor(4.9), corvel::testing::barAnchor(4.95),
+                          corvel::testing::barAnchor(9.05), corvel::testing::barAnchor(9.1)});
+    ASSERT_EQ(handleCount(Kind::tempoMarker), 3u);
+    EXPECT_EQ(handle(Kind::tempoMarker, 0).timeSeconds, 4.95);
+    EXPECT_EQ(handle(Kind::tempoMarker, 0).centreX, 30);
+    EXPECT_EQ(handle(Kind::tempoMarker, 1).centreX, 250);
+    EXPECT_EQ(handle(Kind::tempoMarker, 2).timeSeconds, 9.05);
+    EXPECT_EQ(handle(Kind::tempoMarker, 2).centreX, 970);
+    ASSERT_EQ(handleCount(Kind::lockedDownbeat), 2u);
+    EXPECT_EQ(handle(Kind::lockedDownbeat, 0).centreX, 14);
+    EXPECT_EQ(handle(Kind::lockedDownbeat, 1).centreX, 986);
+
+    // Without items there are no handles, in Grid Fit mode too.
+    ui.gridFitMode.set(true);
+    model.barAnchors.set(std::vector<BeatloomBarAnchor>{});
+    model.gridFitAnchors.set(std::vector<BeatloomGridFitAnchor>{});
+    EXPECT_EQ(handleCount(Kind::lockedDownbeat), 0u);
+    EXPECT_EQ(handleCount(Kind::gridFitAnchor), 0u);
+}
+
 TEST(TimelineHandlePlacement, OffScreenItemsStickToTheNearerEdge) {
     // Window 10 ... 14 s over 1000 px. An item at 5 s sticks to its kind's left margin, one at 20
     // s to 1000 minus that margin, and one at 12 s lands at (12 - 10) × 250 = 500.
@@ -125,6 +170,20 @@
         EXPECT_EQ(markerHandleCentreX(c.kind, 5, window), c.left);
         EXPECT_EQ(markerHandleCentreX(c.kind, 20, window), c.right);
         EXPECT_EQ(markerHandleCentreX(c.kind, 12, window), 500);
+        // Items on the border, and 5 px inside it, are in view but still held off the edge.
+        EXPECT_EQ(markerHandleCentreX(c.kind, 10, window), c.left);
+        EXPECT_EQ(markerHandleCentreX(c.kind, 10.02, window), c.left);
+        EXPECT_EQ(markerHandleCentreX(c.kind, 13.98, window), c.right);
+        EXPECT_EQ(markerHandleCentreX(c.kind, 14, window), c.right);
+        // No kind fits into 10 px or less, so the item's time no longer matters.
+        for (const double width : {10.0, 0.0}) {
+            for (const double seconds : {5.0, 12.0, 20.0}) {
+                EXPECT_EQ(markerHandleCentreX(c.kind, seconds, {10, 4, width}), c.left) << width << " px, " << seconds;
+            }
+        }
+        // A window without duration still tells its start from what comes later.
+        EXPECT_EQ(markerHandleCentreX(c.kind, 10, {10, 0, 1000}), c.left);
+        EXPECT_EQ(markerHandleCentreX(c.kind, 11, {10, 0, 1000}), c.right);
     }
     // In a lane too narrow for both margins the left one wins.
     EXPECT_EQ(markerHandleCentreX(Kind::tempoMarker, 12, {10, 4, 20}), 30);
@@ -153,6 +212,18 @@
     fit.evaluations.front().residualSeconds = -0.0004;
     model.gridFitResult.set(fit);
     EXPECT_EQ(handle(Kind::gridFitAnchor).helpText, "Beat · -0.4 ms");
+
+    // A fit that grades only some other anchor leaves this one as if there were no fit.
+    fit.evaluations.front().anchorID = Uuid::random();
+    model.gridFitResult.set(fit);
+    EXPECT_EQ(handle(Kind::gridFitAnchor).status, BeatloomGridFitter::AnchorStatus::good);
+    EXPECT_EQ(handle(Kind::gridFitAnchor).helpText, "Beat");
+    // Its own evaluation is found behind the other one, so the position in the list is irrelevant.
+    fit.evaluations.push_back(
+        {model.gridFitAnchors.value().front().id, 0.0025, 1, BeatloomGridFitter::AnchorStatus::questionable});
+    model.gridFitResult.set(fit);
+    EXPECT_EQ(handle(Kind::gridFitAnchor).status, BeatloomGridFitter::AnchorStatus::questionable);
+    EXPECT_EQ(handle(Kind::gridFitAnchor).helpText, "Beat · +2.5 ms");
 }
 
 TEST_F(TimelineHandlesTest, ContextMenusOfferWhatEachItemAllows) {
@@ -199,6 +270,66 @@
     EXPECT_TRUE(input().contextMenuAt(QPointF(700, waveformY())).empty());
 }
 
+TEST_F(TimelineHandlesTest, RemovingTheLastItemThroughItsMenuTakesItsHandleAway) {
+    choose(markerHandleContextMenu(model, handle(Kind::timeSignature, 1)), "Delete 3/4 Change");
+    EXPECT_EQ(meterTimes(), std::vector<double>{0});
+    EXPECT_EQ(handleCount(Kind::timeSignature), 1u);  // the song-start one stays
+
+    choose(markerHandleContextMenu(model, handle(Kind::lockedDownbeat)), "Delete Locked 1");
+    EXPECT_TRUE(model.barAnchors.value().empty());
+    EXPECT_EQ(handleCount(Kind::lockedDownbeat), 0u);
+
+    ui.gridFitMode.set(true);
+    choose(markerHandleContextMenu(model, handle(Kind::gridFitAnchor)), "Remove Anchor");
+    EXPECT_TRUE(model.gridFitAnchors.value().empty());
+    EXPECT_EQ(handleCount(Kind::gridFitAnchor), 0u);
+
+    // With the pickup bars gone the menu no longer offers to remove them.
+    model.pickupBarCount.set(1);
+    choose(markerHandleContextMenu(model, handle(Kind::songBarOne)), "Remove Pickup Bars");
+    EXPECT_EQ(model.pickupBarCount.value(), 0);
+    EXPECT_EQ(markerHandleContextMenu(model, handle(Kind::songBarOne)).size(), 2u);
+}
+
+TEST(TimelineHandleMenu, EmptyListsAddNothingAndOnlyDestructiveItemsAreMarked) {
+    QMenu menu;
+    populateContextMenu(menu, {});
+    EXPECT_TRUE(menu.actions().isEmpty());
+
+    int kept = 0, removed = 0;
+    TimelineMenuItem divider;
+    divider.isDivider = true;
+    populateContextMenu(menu, {{"Keep", false, false, [&] { ++kept; }}, divider, {"Remove", true, false, [&] { ++removed; }}});
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_FALSE(menu.actions().at(0)->property(kDestructiveActionProperty).toBool());
+    EXPECT_TRUE(menu.actions().at(1)->isSeparator());
+    EXPECT_TRUE(menu.actions().at(2)->property(kDestructiveActionProperty).toBool());
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+}
+
+TEST(TimelineHandleHit, TheLaterOfTwoStackedHandlesWinsAndEmptySpaceHasNone) {
+    MarkerHandle tempo;
+    tempo.kind = Kind::tempoMarker;
+    tempo.text = "100.0";
+    tempo.centreX = 100;
+    tempo.centreY = 52;
+    MarkerHandle signature = tempo;
+    signature.kind = Kind::timeSignature;
+    signature.text = "4/4";
+    const QPointF shared(100, 52);
+    EXPECT_FALSE(markerHandleAt({}, shared));
+    EXPECT_FALSE(markerHandleAt({tempo, signature}, QPointF(500, 300)));
+    // The order in the list decides, not the kind.
+    const auto top = markerHandleAt({tempo, signature}, shared);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->kind, Kind::timeSignature);
+    const auto reversed = markerHandleAt({signature, tempo}, shared);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->kind, Kind::tempoMarker);
+}
+
 TEST_F(TimelineHandlesTest, TempoMarkerDragSnapsPerMovementUnlessAltIsHeldAndIsOneUndoStep) {
     const QPointF start = centre(handle(Kind::tempoMarker, 1));  // 2.0 s at 500 px
     EXPECT_EQ(input().hitTest(start), TimelinePointerInput::HitTarget::markerHandle);
